The contact tests check which callbacks a Recorder hears, but not how many callbacks the physics world delivers in a step. Callback delivery runs on every physics step. If the world started calling components that override no contact hook, or kept working on a pair that should be silent, the game would slow down and these tests would still pass. Pin the delivered callback count for a resting contact, a contact nobody listens to, a collider disabled or destroyed inside a callback, an ignored pair while it overlaps, and a trigger crossing. Engine behaviour stays as it is.

Callback delivery is the part of the physics step that grows with both the number of touching pairs and the number of components on their objects, so it is the hot path this test file is closest to. The tests observe it through Recorder, which writes down what it hears. That shows whether the right component got the right callback, but it says nothing about calls made to anyone else. A virtual call into an empty hook leaves no trace in any `entries` vector.

The world already has the figures I need. `PhysicsWorld::Stats()` returns `callbacks`, documented as component callbacks delivered, `steps`, and `touchingPairs`, the collider pairs touching after the last step. `Component::HasContactHooks()` tells whether a type overrides a contact or trigger callback, and its comment says that the physics module skips the types that do not. The tests around these places use none of this, so a loss of that skip would go unnoticed here.

I prefer counts to timing. A time limit in a unit test depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The callback count is deterministic for a fixed scene, and it measures exactly the work I want to protect. The other idea, shortening the runs so the tests finish sooner, would only speed up the tests and would weaken what they cover.

The main case is a ball resting on a floor, with a recorder on each side and three components without hooks on each side. Once the ball has settled, each step should deliver two callbacks, one stay per recorder. If the world called every component blindly, the six plain components would raise that to at least eight per step, while both recorders would still see one stay each. Checks on recorder entries cannot tell two from eight, but the ratio of delivered callbacks to steps can. I take that ratio from the difference between two `Stats()` readings, so the fall and the first begin do not distort it.

The same test then disables the floor's recorder. Callbacks go only to active and enabled components, so the figure should drop from two per step to one, and the floor's `entries` should stop growing. A second, smaller test has no recorder at all: the ball must come to rest at about 0.5 m while the world delivers zero callbacks. There I do not assert `touchingPairs`, because the count of callbacks is the point, and a later optimisation might reasonably drop pairs that nobody listens to.

Two existing tests act from inside a callback, one disabling the ball's collider and the other destroying the ball. In both, the floor's first recorder hears the begin, and then everything goes quiet. After the 100 steps the total should therefore be exactly one callback, with zero touching pairs. The checks next to these places show that the recorders stay silent. The new ones also show that the world has let go of the pair and is not carrying it from step to step.

The ignored pair needs a look in the middle of the run. Ball A moves at 5 m/s, which is 0.1 m per 0.02 s step, toward B at x = 3. The present test takes 60 steps at once and looks only afterwards, when A has already left B and met C. If I stop after 30 steps, A is at about x = 3, right on top of B, so that is where a filter that fails would show as a touching pair. I expect zero touching pairs and zero callbacks there, and I check that the positions are close so the test cannot pass just because A is elsewhere. The remaining 30 steps bring the run to the same 60 as before, so the later checks see the same state.

The trigger crossing is split in the same way. After 50 of its 100 steps the ball is at about x = 5, the centre of the zone, and the world should have delivered two callbacks, one enter per side. Triggers have no stay, so the ball's steps inside the zone must add nothing. After the other 50 steps the total should be four, with one exit per side. The existing `Kinds` checks confirm the order; the totals confirm that nothing else was called on the way.

These figures rely on `callbacks` and `steps` being running totals for the world, which their descriptions and 64-bit types suggest. They also rely on two consecutive calls to `Steps` being equivalent to one longer call, which is probably so because the helper simply forwards to the harness. Each fixture has its own engine, so each world should start counting from zero and no test should affect another.

Nothing outside the tests has to change. The plain component needs no members, because inheriting the empty hooks is what makes it uninteresting to the physics module. I still assert `HasContactHooks()` on it and on a recorder, so that if someone later gives the helper a hook, the failure points at the helper and not at the engine. The file's opening comment lists what the tests cover, so it should also mention the callback count.

@@ -1,6 +1,7 @@
 // Contact and trigger callbacks: begin/stay/end order with exactly one begin, the contact's
 // fields, layer filtering, ignored pairs, colliders disabled or destroyed inside a callback,
-// child colliders reporting to their body's object, and triggers.
+// child colliders reporting to their body's object, triggers, and how many callbacks the world
+// delivers (the per-step cost of a contact).
 #include "physics_fixture.h"
 
 #include "engine/core/engine.h"
@@ -81,6 +82,8 @@
     EXPECT_EQ(second.entries.size(), 0u);
     EXPECT_EQ(ballRec->entries.size(), 0u);
     EXPECT_EQ(floorRec->Count("end"), 0); // the pair ends silently
+    EXPECT_EQ(world.Stats().callbacks, 1u); // that begin, and no work for the pair since
+    EXPECT_EQ(world.Stats().touchingPairs, 0u);
     EXPECT_LT(ball->Position().y, -1.0f); // and the ball falls through
 
     // Enabled again while touching: a new begin.
@@ -102,6 +105,47 @@
     EXPECT_EQ(floorRec->Count("begin"), 1);
     EXPECT_EQ(second.entries.size(), 0u);
     EXPECT_EQ(floorRec->entries.size(), 1u);
+    EXPECT_EQ(world.Stats().callbacks, 1u);
+    EXPECT_EQ(world.Stats().touchingPairs, 0u);
+}
+
+/// A component that overrides no contact or trigger callback.
+struct Bystander : engine::Component {};
+
+TEST_F(DropTest, RestingContactCallsOnlyTheEnabledComponentsWithContactHooks) {
+    for (int i = 0; i < 3; ++i) {
+        floor->AddComponent<Bystander>();
+        ball->AddComponent<Bystander>();
+    }
+    EXPECT_FALSE(ball->GetComponent<Bystander>()->HasContactHooks());
+    EXPECT_TRUE(ballRec->HasContactHooks());
+    Steps(100);
+    EXPECT_EQ(world.Stats().touchingPairs, 1u);
+    EXPECT_EQ(world.Stats().callbacks, floorRec->entries.size() + ballRec->entries.size());
+
+    // Callbacks delivered per step, over the next ten steps.
+    const auto perStep = [&] {
+        const ph::PhysicsStats from = world.Stats();
+        Steps(10);
+        const ph::PhysicsStats to = world.Stats();
+        EXPECT_GT(to.steps, from.steps);
+        return double(to.callbacks - from.callbacks) / double(to.steps - from.steps);
+    };
+    EXPECT_EQ(perStep(), 2.0); // one stay for each recorder, none for the bystanders
+
+    floorRec->SetEnabled(false);
+    const size_t heard = floorRec->entries.size();
+    EXPECT_EQ(perStep(), 1.0); // only the ball's recorder is left
+    EXPECT_EQ(floorRec->entries.size(), heard);
+}
+
+TEST_F(PhysicsTest, ContactNobodyListensToDeliversNoCallbacks) {
+    Floor(0.0f);
+    SceneObject& ball = Ball("Ball", {0, 1.5f, 0});
+    ball.AddComponent<Bystander>();
+    Steps(100);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f); // it does rest on the floor
+    EXPECT_EQ(world.Stats().callbacks, 0u);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichLayersMeet) {
@@ -152,7 +196,11 @@
     EXPECT_TRUE(world.IsIgnoring(cb, ca));
     Steps(1);
     Body(a).SetVelocity({5, 0, 0});
-    Steps(60); // A passes through B, then meets C
+    Steps(30); // 3 m: A is inside B, and the pair costs nothing
+    EXPECT_NEAR(a.Position().x, b.Position().x, 0.5f);
+    EXPECT_EQ(world.Stats().touchingPairs, 0u);
+    EXPECT_EQ(world.Stats().callbacks, 0u);
+    Steps(30); // A leaves B, then meets C
     EXPECT_EQ(ra.Count("begin", "B"), 0);
     EXPECT_EQ(ra.Count("begin", "C"), 1);
     EXPECT_NEAR(Body(b).Velocity().x, 0.0f, 1e-4f);
@@ -199,7 +247,11 @@
     Recorder& atBall = ball.AddComponent<Recorder>();
     Steps(1);
     Body(ball).SetVelocity({5, 0, 0});
-    Steps(100); // 10 m: through the zone and out
+    Steps(50); // 5 m: the middle of the zone
+    EXPECT_NEAR(ball.Position().x, 5.0f, 0.5f);
+    EXPECT_EQ(world.Stats().callbacks, 2u); // one enter per side; a trigger has no stay
+    Steps(50); // 10 m in all: through the zone and out
+    EXPECT_EQ(world.Stats().callbacks, 4u); // and one exit per side
     EXPECT_NEAR(Body(ball).Velocity().x, 5.0f, 1e-4f);
     EXPECT_EQ(atZone.Kinds("Ball"), (std::vector<std::string>{"trigger-begin", "trigger-end"}));
     EXPECT_EQ(atBall.Kinds("Zone"), (std::vector<std::string>{"trigger-begin", "trigger-end"}));
